While the hand-moved arm is mirrored, a robot item that cannot be moved (none attached yet, or its simulator closed) makes the mirror print the same failure on every pass and retry straight away. This floods the console and keeps querying the drives for angles that go nowhere.

An unchanged failure should be said once and then repeated only occasionally while it lasts. Retries should be spaced out, up to about a second apart, and normal pace should resume after a successful move. Stopping the mirror or exiting must stay prompt during a pause. A direct `robodk_MoveJ` call keeps reporting every failure.

The mirror loop reads the joint angles, hands them to `mirror_move_j` inside `guarded`, and starts the next pass. `guarded` catches any Python `Exception`, prints `kRobodkFail` with the exception's text, and returns nothing. The loop therefore cannot tell a successful move from a failed one, and it treats both alike.

That suits a single hiccup but not a lasting failure. If `robodk_robot` is not set on the object, the attribute lookup inside `mirror_move_j` raises on every pass. If the simulator is closed, `MoveJ` probably raises just as steadily. In both cases the loop prints an identical line per pass and goes straight back to the drives for another reading.

The only rest in the loop is `kMissingReadingRest`, and it applies only when a reading is incomplete. A complete reading followed by a failing `MoveJ` has no rest at all. The output rate is then set by how fast a pass runs: if a pass took 10 ms, that would be about a hundred identical lines a second, and any other message would be lost among them.

Two things are needed: the loop must know the outcome of each move, and it must remember earlier failures. For the first, I replace `guarded` with `failure_of`, which returns the failure's text, or None when the call went through. The filter stays the same: whatever does not match `PyExc_Exception`, such as a KeyboardInterrupt, is rethrown. Printing moves to a small `say_failure`, so each caller decides whether to speak.

For the second, `ItemFailures` is a local of `mirror_loop`. It holds the last text said, when it was said, and the next rest. Keeping it local means every start of the mirror begins fresh, two controllers never share it, and it is touched only by the thread running that loop with the GIL held. A static or an attribute on the Python object would need resetting at each start and would be open to the host for no gain.

I considered ending the mirror at the first failure. That would break the useful case where someone starts the mirror and attaches the item, or reopens the simulator, a moment later. The present loop recovers by itself there, and I want to keep that. A fixed rest after every failure would be simpler, but it is either too long for a single hiccup or too short for an item that is gone for minutes. Doubling from 0.05 s to a ceiling of 1 s covers both.

Suppose `MoveJ` raises an exception with the text "no link" on every pass. With the present lines, five passes print five lines with no rest between them. With the new lines, the first pass prints the failure and rests 0.05 s, and the next four print nothing and rest 0.1, 0.2, 0.4 and 0.8 s. From then on each rest is 1 s. Ignoring the time of the passes themselves, that makes about fourteen attempts in the first ten seconds and one printed line.

Saying a failure only once could mislead in a long session, because a silent mirror looks like a working one. The same text is therefore said again once 10 s have passed since it was last said. In the example, the first attempt after the ten-second mark prints "no link" a second time. The existing message serves for this, so no new catalogue text is needed.

Now suppose `MoveJ` fails with "no link", succeeds, and fails with "no link" again. The success calls `clear`, which restores the initial state, so both failures are printed and each is followed by the shortest rest. A success in between makes the second failure a new event, and the operator should see it.

An error text may also differ on every pass, for instance by quoting the angles it was given. Each such text counts as new and is printed. For that reason a changed text does not reset the rest: the growing interval still holds the output to about one line a second. Resetting it there would bring much of the flood back.

A rest of up to 1 s must not make stopping slow. `stop_mirror` clears `free_mode` and then joins the thread, and the exit hook waits at most `kExitWait`, which is 2 s, for running loops. `rest_mirror` therefore sleeps in slices of 0.02 s with the GIL released and checks `mirror_wanted` between them. That is the same condition the main loop uses, free mode on and no exit under way, so I give it one name for both places. A rest can overrun by roughly one slice, which is harmless here.

The docstring of `_robodk_simulation` presents it as a method in its own right, so a host may run the loop on its main thread. During a rest no Python code runs that would notice Ctrl-C, so `rest_mirror` calls `PyErr_CheckSignals` after each slice and throws the pending error. On the mirror's own thread that call does nothing, because Python handles signals only on the main thread.

`robodk_move_j` is a single explicit request, so its failures must not be suppressed. It calls `failure_of` around the same two steps, printing the degrees and calling `MoveJ`, and then says any failure at once. Incomplete readings keep their 1 ms rest and do not touch the failure state, since they say nothing about the robot item. After a rest the loop reads the angles again, so a recovered item moves to where the arm is now.

Tests should use a fake item whose `MoveJ` always raises the same text, and check that a short run prints the message once while several attempts are made. A fail, succeed, fail sequence should print twice. Another test should turn free mode off during a long rest and check that the thread ends well within a second. Finally, two failing calls to `robodk_MoveJ` in a row should print two failures. The intervals are best checked with generous bounds, because thread scheduling adds to each sleep.

@@ -1,7 +1,11 @@
 // The RoboDK mirror: while the arm is moved by hand, its live joint angles are
-// shown on a RoboDK robot item that the host attaches as `robodk_robot`.
+// shown on a RoboDK robot item that the host attaches as `robodk_robot`. An item
+// that cannot be moved (none attached yet, its simulator closed) does not end the
+// mirror: it is tried again at growing intervals until a move goes through.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,14 @@
 // A reading refused at once (a position command is between its two frames)
 // would otherwise turn the loop into a spin on the GIL.
 constexpr core::Seconds kMissingReadingRest{0.001};
+// The mirror's rest after a move the robot item failed: doubled from the first to
+// the longest while the failures last.
+constexpr core::Seconds kFirstFailureRest{0.05};
+constexpr core::Seconds kLongestFailureRest{1.0};
+// Such a rest is slept in slices, so that the mirror's end never waits for all of it.
+constexpr core::Seconds kRestSlice{0.02};
+// How long an unchanged failure stays unsaid before the mirror says it again.
+constexpr core::Seconds kFailureReminder{10.0};
 // How long the interpreter's exit waits for running mirrors to finish their pass.
 constexpr core::Seconds kExitWait{2.0};
 
@@ -33,18 +45,67 @@
     return *mirrors;
 }
 
+// A mirror goes on while free mode is on and the interpreter is not at its exit.
+bool mirror_wanted(py::handle self) {
+    return truthy(self.attr("free_mode")) && !live_mirrors().stopping();
+}
+
 void stop_mirrors_at_exit() {
     without_gil([] { live_mirrors().stop_all(kExitWait); });
 }
 
-// Failures of the robot item are printed, and the caller carries on.
+// Runs `call` on the robot item and gives the text of its failure, or None when it
+// went through. What is no Exception (Ctrl-C, an exit) goes on to the caller.
 template <typename Call>
-void guarded(py::handle self, Call&& call) {
+py::object failure_of(Call&& call) {
     try {
         call();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        say_field(self, core::MessageKey::kRobodkFail, "err", py::str(e.value()));
+        return py::str(e.value());
+    }
+    return py::none();
+}
+
+void say_failure(py::handle self, const py::object& failure) {
+    say_field(self, core::MessageKey::kRobodkFail, "err", failure);
+}
+
+// One mirror's memory of the robot item's failures since its last move that went
+// through: what was said of them, and how long to rest before the next try.
+class ItemFailures {
+public:
+    // True for a text other than the last one said, and for the same one once its
+    // reminder is due; the caller then says it.
+    bool worth_saying(const py::object& failure) {
+        const auto now = std::chrono::steady_clock::now();
+        if (said_.equal(failure) && now - said_at_ < kFailureReminder) return false;
+        said_ = failure;
+        said_at_ = now;
+        return true;
+    }
+    // Grows whatever the text: one that differs on every pass must not flood either.
+    core::Seconds next_rest() {
+        const core::Seconds rest = rest_;
+        rest_ = std::min<core::Seconds>(rest_ * 2, kLongestFailureRest);
+        return rest;
+    }
+    // A move went through: the next failure is news again.
+    void clear() { *this = ItemFailures(); }
+
+private:
+    py::object said_ = py::none();
+    std::chrono::steady_clock::time_point said_at_{};
+    core::Seconds rest_ = kFirstFailureRest;
+};
+
+// Rests for `rest`, or until the mirror is no longer wanted. A host may run the loop
+// in its main thread, where Ctrl-C ends the rest.
+void rest_mirror(py::handle self, core::Seconds rest) {
+    const auto end = std::chrono::steady_clock::now() + rest;
+    while (std::chrono::steady_clock::now() < end && mirror_wanted(self)) {
+        without_gil([] { std::this_thread::sleep_for(kRestSlice); });
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 }
 
@@ -57,13 +118,20 @@
 void mirror_loop(Controller& c, py::handle self) {
     // Without a channel no pass could read anything: refused once, not on every pass.
     if (core::refused_during_stop(c.link()) || c.refuse_without_channel()) return;
-    while (truthy(self.attr("free_mode")) && !live_mirrors().stopping()) {
+    ItemFailures failures;
+    while (mirror_wanted(self)) {
         const py::object degrees = read_motor_angles_of(c);
-        if (every_angle_known(degrees)) {
-            guarded(self, [&] { mirror_move_j(self, degrees); });
-        } else {
+        if (!every_angle_known(degrees)) {
             without_gil([] { std::this_thread::sleep_for(kMissingReadingRest); });
+            continue;
         }
+        const py::object failure = failure_of([&] { mirror_move_j(self, degrees); });
+        if (failure.is_none()) {
+            failures.clear();
+            continue;
+        }
+        if (failures.worth_saying(failure)) say_failure(self, failure);
+        rest_mirror(self, failures.next_rest());
     }
 }
 
@@ -78,7 +146,8 @@
 }
 
 // Waits for the thread of the last start, unless it is the caller's own: a loop
-// that stops its mirror ends at its next test. Python's join lets go of the GIL.
+// that stops its mirror ends at its next test. A mirror resting after a failure tests
+// between the slices of its rest. Python's join lets go of the GIL.
 void join_mirror(py::handle self) {
     const py::object thread = py::getattr(self, "thread", py::none());
     if (thread.is_none()) return;
@@ -138,10 +207,12 @@
 
 void robodk_move_j(Controller& c, const py::object& degrees) {
     const py::handle self = c.self();
-    guarded(self, [&] {
+    // One move asked for by name: its failure is always said.
+    const py::object failure = failure_of([&] {
         say_field(self, core::MessageKey::kRobodkDegrees, "degrees", degrees);
         self.attr("robodk_robot").attr("MoveJ")(degrees);
     });
+    if (!failure.is_none()) say_failure(self, failure);
 }
 
 void bind_robodk(ControllerClass& cls) {
